`readSmallFile` can hand back a cut-off file as a success. When a file grows after it is opened but its opened size is below the limit, the caller gets the opened size plus one byte, even if the file now exceeds the limit. A file that grows while it is read should come back up to its end, or be refused as too large once it passes `maxBytes`. Files that do not grow should read as today.

The function sizes its buffer once, as `file->size() + 1`, and reads until the buffer is full or `readAt` yields 0 bytes. The extra byte is meant to reveal growth, but the only check after the loop is `got > maxBytes`. That check can fire only when the opened size equals `maxBytes`. For any smaller opened size, a full buffer is treated like a complete read, and the sign that the file grew is ignored.

Two inputs show it, both with `maxBytes` 100. A file opened at 10 bytes that grows to 50 gets an 11-byte buffer, so `got` ends at 11 and 11 bytes are accepted as the content. A file opened at 99 bytes that grows to 200 gets a 100-byte buffer, so `got` is 100, which is not greater than 100, and the file is accepted although it is twice the limit. The commit record and the manifest are both read through this function, and a truncated one would probably surface there as a confusing parse failure.

The loop already knows when growth has happened: the buffer is full. At that point I enlarge it and carry on, as long as `got` has not passed `maxBytes`. I considered refusing any file that grew, but a file still within the limit is a legitimate result, and a new kind of failure would surprise callers. Allocating `maxBytes + 1` from the start would be simpler, but it would reserve the whole limit for every tiny file. Doubling from the bytes already read keeps the usual allocation at the opened size plus one and needs few extra reads when growth occurs.

The new size is the smaller of `2 * got` and `maxBytes`, plus one. It is therefore always larger than `got` while `got` is within the limit, so the loop makes progress, and it never exceeds `maxBytes + 1`, so a file that keeps growing cannot hold the loop forever. In the first example the buffer goes from 11 to 23, 47 and 95 bytes, and all 50 bytes come back. In the second it goes from 100 to 101, `got` reaches 101, and the existing `tooLarge` refusal applies. An empty file that gains content works too, because its one-byte buffer fills and `got` is then 1, not 0. The comments on the extra byte and on how far `got` may exceed the opened size have to change with this.

A file that keeps its size never fills the buffer, so its sequence of `readAt` calls stays the same, and one that shrank still ends at the 0-byte read. A test should use a `ReadableFile` whose `size()` reports less than `readAt` delivers. It should pin both examples, growth to exactly `maxBytes`, which must succeed, and a failure from a `readAt` call made after the buffer has been enlarged, which must come back as it is.

@@ -12,6 +12,13 @@
 namespace quillmark {
 
 namespace {
+
+// The buffer to read a file of `size` bytes into: one byte more than the size, or than `maxBytes`
+// if that is less, so that a full buffer tells of a file that is larger than expected.
+qsizetype roomFor(qint64 size, qint64 maxBytes)
+{
+    return qsizetype(qMin(size, maxBytes)) + 1;
+}
 
 Status tooLarge(const QString& path, qint64 maxBytes)
 {
@@ -29,8 +36,7 @@
         return opened;
     if (file->size() > maxBytes)
         return tooLarge(path, maxBytes);
-    // One byte more than the size asks, to notice a file that grew meanwhile.
-    QByteArray read(qsizetype(file->size()) + 1, Qt::Uninitialized);
+    QByteArray read(roomFor(file->size(), maxBytes), Qt::Uninitialized);
     qint64 got = 0;
     while (got < read.size()) {
         qint64 piece = 0;
@@ -42,9 +48,13 @@
         if (piece == 0)
             break;
         got += piece;
+        // A full buffer means that the file grew after it was opened: make room for as much again
+        // and read on, until its end or one byte past maxBytes.
+        if (got == read.size() && got <= maxBytes)
+            read.resize(roomFor(2 * got, maxBytes));
     }
-    // got exceeds the opened size by at most the one extra byte. With maxBytes 100 and a 100-byte
-    // file that grew, got is 101 and the file is refused.
+    // got exceeds maxBytes by at most one byte. With maxBytes 100 and a 99-byte file that grew to
+    // 200 bytes, got is 101 and the file is refused.
     if (got > maxBytes)
         return tooLarge(path, maxBytes);
     read.truncate(qsizetype(got));
